The import tests use Bodø as the place where the sun's angles are computed, but its latitude and longitude are written out again wherever they are needed: in the place passed to the sun computation, in the fields the scripted user types and in the expected messages. The sentence about computed sun columns is also spelled out twice, differing only in the columns it names. Anyone changing the position or that wording has to find every copy, and a missed one gives a confusing failure. Please state the position and the sentence once each, with the tests checking exactly what they check today.

Bodø's position, 67° 17' north and 14° 24' east, appears five times in these tests. `kBodo` passes the numbers to `JoinPosition`, `ImportAtBodo` types them as strings, the import after a new position types the same four strings again, and both `kBothComputed` and `azimuthOnly` contain them inside message text. Nothing ties the copies together, although each test only makes sense when they agree: the angles are expected for the place the user typed, and the message must name that same place.

The two messages have a second duplication. Both start with the sentence in `kDone`, continue with a blank line and the names of the computed columns, and then share everything from " er ikke importert" to the end. `kBothComputed` even repeats the `kDone` text as a literal, while `azimuthOnly` builds on the constant. The literals are also wrapped at different points, so one has to read them word by word to see that only the subject differs.

The cost shows when a value moves. Suppose the latitude minutes become 18 in `kBodo` alone. The scripted user still types 17, so the expected angles belong to another position than the imported ones, and the failure is a count of differing hours that says nothing about the cause. With one `CDegreesMinutes` value for the latitude, the typed text, the `CSunPlace` and the message all move to 18 together.

I keep the position as whole degrees and minutes, because that is the form the fields take and the message prints. `CDegreesMinutes` from the dialog's header already holds exactly that pair, so no new type is needed. The alternative is to keep only the floats of `kBodo` and recover the parts with `SplitPosition`. I reject it because the tests would then rely on the dialog's own rounding to decide what the user types and what the message should say, and an error in that rounding could hide itself. Going from integers to text with `std::to_string` involves no such code.

For typing, a free function that takes the `CUserDriver` suits both callers. `ImportAtBodo` clicks check boxes after typing, whereas the other test types Bodø between two imports, so only the four `Type` calls are common to them. I leave the surrounding clicks where they are. The order of the fields stays latitude degrees, latitude minutes, longitude degrees, longitude minutes. `Type` takes a `std::string_view`, and the temporary string from `std::to_string` lives until the call returns, so passing it directly is safe.

For the messages, one function takes the subject and returns the whole text. Given "Azimuthvinkel sol", it returns the `kDone` sentence, a blank line, and "Azimuthvinkel sol er ikke importert, men beregnet for hver time fra klimastedets breddegrad 67° 17', lengdegrad 14° 24' og tidssone (GMT+1)." followed by the sentence about importing again. That is character for character what `azimuthOnly` holds today. Given "Solhøyde og azimuthvinkel sol", it gives the present `kBothComputed`. I build the text from the test's own words and do not call any of the dialog's formatting, so the checks remain independent of the code they test.

`kBothComputed` keeps its name but becomes a `const std::string` instead of a `constexpr const char*`, since it is now composed at start-up. It depends on `kDone` and the two position constants, which are all `constexpr`, so initialization order is no concern. Comparing it with a shown message or copying it into a `std::string` works as before. The time zone stays as `1.0f` in `kBodo` and "(GMT+1)" in the sentence: the scripted user never types it at these places, and both now stand within a few lines of each other.

No new case is needed, because the program's behaviour is not in question. What the existing tests should go on pinning down is the full message text, compared exactly, and the angles for the typed position. Both expectations keep their present values, so a pass or a failure means the same as it does now.

@@ -24,14 +24,32 @@
 using database_test::Messages;
 
 constexpr const char* kDone = "Importering av klimadata er utført.";
-constexpr const char* kBothComputed =
-    "Importering av klimadata er utført.\n\nSolhøyde og azimuthvinkel sol er ikke importert, men beregnet "
-    "for "
-    "hver time fra klimastedets breddegrad 67° 17', lengdegrad 14° 24' og tidssone (GMT+1). Endres "
-    "posisjonen eller tidssonen, må filen importeres på nytt.";
 
 // Bodø, as the user types it.
-const CSunPlace kBodo{JoinPosition(67, 17), JoinPosition(14, 24), 1.0f};
+constexpr CDegreesMinutes kBodoLatitude{67, 17};
+constexpr CDegreesMinutes kBodoLongitude{14, 24};
+const CSunPlace kBodo{JoinPosition(kBodoLatitude.degrees, kBodoLatitude.minutes),
+                      JoinPosition(kBodoLongitude.degrees, kBodoLongitude.minutes), 1.0f};
+
+void TypeBodo(CUserDriver& user) {
+    user.Type(kLatitudeDegreesId, std::to_string(kBodoLatitude.degrees));
+    user.Type(kLatitudeMinutesId, std::to_string(kBodoLatitude.minutes));
+    user.Type(kLongitudeDegreesId, std::to_string(kBodoLongitude.degrees));
+    user.Type(kLongitudeMinutesId, std::to_string(kBodoLongitude.minutes));
+}
+
+std::string PositionText(const CDegreesMinutes& position) {
+    return std::to_string(position.degrees) + "° " + std::to_string(position.minutes) + "'";
+}
+
+// What an import says when it computed the sun columns named by `columns` at Bodø.
+std::string ComputedAtBodo(const std::string& columns) {
+    return std::string(kDone) + "\n\n" + columns +
+           " er ikke importert, men beregnet for hver time fra klimastedets breddegrad " +
+           PositionText(kBodoLatitude) + ", lengdegrad " + PositionText(kBodoLongitude) +
+           " og tidssone (GMT+1). Endres posisjonen eller tidssonen, må filen importeres på nytt.";
+}
+const std::string kBothComputed = ComputedAtBodo("Solhøyde og azimuthvinkel sol");
 
 class NewClimateDlgImportTest : public ::testing::Test {
 protected:
@@ -57,10 +75,7 @@
     // Types Bodø's position, leaves out the check boxes `leftOut`, imports `file` and ends with OK.
     void ImportAtBodo(const std::string& file, const std::vector<int>& leftOut) {
         test.Then([&file, &leftOut](CUserDriver& user) {
-            user.Type(kLatitudeDegreesId, "67");
-            user.Type(kLatitudeMinutesId, "17");
-            user.Type(kLongitudeDegreesId, "14");
-            user.Type(kLongitudeMinutesId, "24");
+            TypeBodo(user);
             for (const int id : leftOut) {
                 user.Click(id);
             }
@@ -100,11 +115,7 @@
         bool azimuthComputed;
         std::string message;
     };
-    const std::string azimuthOnly =
-        std::string(kDone) +
-        "\n\nAzimuthvinkel sol er ikke importert, men beregnet for hver time fra klimastedets "
-        "breddegrad 67° 17', lengdegrad 14° 24' og tidssone (GMT+1). Endres posisjonen eller "
-        "tidssonen, må filen importeres på nytt.";
+    const std::string azimuthOnly = ComputedAtBodo("Azimuthvinkel sol");
     const Case cases[] = {
         {"a new location",
          [](CNewClimate&) {},
@@ -184,10 +195,7 @@
         user.Type(kTextFileNameId, file);
         user.Type(kLatitudeDegreesId, "69");
         user.Click(kTextImportId); // at Tromsø's latitude
-        user.Type(kLatitudeDegreesId, "67");
-        user.Type(kLatitudeMinutesId, "17");
-        user.Type(kLongitudeDegreesId, "14");
-        user.Type(kLongitudeMinutesId, "24");
+        TypeBodo(user);
         user.Click(kTextImportId);
         user.Click(IDOK);
     });
